The run handling in reapproximate is harder to maintain than it should be. It reads the break list with its own copy of the count check, resize and read that read_params already has. It also adds the upper bound in two branches, and each way of finishing a run has to set the start of the next one by hand. Please remove this repetition so that the parameter-list checks live in one place and the limits of a run cannot get out of step. Results, statuses and the order of reads must stay as they are.

There are two separate repetitions here. The first is how a parameter list is loaded. read_params follows IDEN_LPRM from a curve, reads NBR_PARAM, refuses a count below 1, resizes the vector and calls read_parameters. When breaks is not 0, reapproximate does the same from NBR_PARAM onwards on the break list, with its own count m. The only real difference is the starting point: one has a curve, the other already has the list label.

The second repetition is the bookkeeping of runs. The vector ends holds only the far end of each run, so the near end lives in a separate variable, start, which is initialised to lo. Every path that completes a run and goes on must then execute start = end: the single-constituent case, the case where code is non-zero but below 100, and the normal case after the pieces are written. A new path with a continue that forgot this assignment would still compile, and the next run would silently begin too early.

For the list, I split the reading at the point where the two uses meet. A helper, read_param_list, takes the list label and does the count check, the resize and the read. read_params keeps its signature, finds the label through IDEN_LPRM and hands it over. The calls happen in the same order as before, and any failure still gives 1. The rule that an empty list is a failure now covers both uses in one place, and the comment saying that map_bound depends on it moves to the helper.

For the runs, I put lo at the front of ends, so that run i goes from entry i to entry i + 1. Both limits then come from the vector as constants at the top of the loop body, and all three assignments to start disappear. I considered taking the start from params.back() instead, because params also begins with lo. That would not be safe: after an approximated run its last entry comes from found[p + 1], which is a value given back by the approximator and need not be bit-for-bit equal to end.

With lo always stored, ends is never empty while the breaks are examined, so the ends.empty() test is no longer needed. I keep the comparison with lo + eps next to the one with ends.back(). The first rejects a break that falls within the tolerance of the lower bound, while the second compares later breaks without any tolerance. Folding them into a single comparison with ends.back() + eps would also drop close but distinct breaks further along, which changes the result.

Take lo = 0.2, hi = 0.9 and a small eps, with the breaks {0, 2, 5} and t1 = 2, and suppose that the break 5 maps to 0.6. Today j1 is 2, the loop starts at j = 3, ends becomes {0.6, 0.9} and start begins at 0.2, so the runs are 0.2 to 0.6 and 0.6 to 0.9. With the new form upper_bound points straight at 5, ends becomes {0.2, 0.6, 0.9}, and the adjacent pairs give the same two runs. If another break also mapped to 0.6, the comparison 0.6 > 0.6 would reject it in both forms.

Without breaks, the present code stores {0.9} and pairs it with start = 0.2, while the new one stores {0.2, 0.9}, which is again one run from 0.2 to 0.9. Because hi is appended after the optional block in every case, the two separate push_back calls for it become one. If lo and hi are equal, both forms still produce exactly one pair, and the existing c <= 0 test sees the same ranks as before.

The index arithmetic around j1 can go as well. It turns the iterator from upper_bound into a count, adds 1 to get a rank, and then subtracts 1 again to index b. Iterating from upper_bound to b.end() visits the same breaks in the same order, including none at all when every break lies at or before t1 + eps. The need for an ascending list remains, so the comment keeps saying so.

I leave the two calls to keep_constituents where they are. They look alike, but the first avoids the approximation altogether for a single constituent, whereas the second answers a refusal from the approximator. Joining them would need a flag or a deeper nesting to save a few lines. With start gone, each branch only keeps the constituents and continues.

No caller should notice any of this, since the signature of reapproximate and its return values are untouched. The tests of shfcts should hold as they are. The cases most worth pinning down are a break list with an inner break, which should give the same parameters as now, and two breaks that map to the same value, which should not create an extra run. A break label whose count cannot be read should still give status 1.

@@ -174,15 +174,22 @@
     double first = 0.0, last = 0.0;
 };
 
-// An empty list counts as a failure. map_bound depends on this, since it clamps an index between 1
-// and the size of the list.
+// All the values of a parameter list. An empty list counts as a failure. map_bound depends on
+// this, since it clamps an index between 1 and the size of the list.
+int32_t read_param_list(int32_t list, std::vector<double>& params) {
+    int32_t n = 0;
+    if (pile::read_int(list, "NBR_PARAM", &n) != 0 || n < 1)
+        return 1;
+    params.resize(static_cast<std::size_t>(n));
+    return pile::read_parameters(list, 1, n, params.data()) == 0 ? 0 : 1;
+}
+
+// The values of the parameter list that a composite curve refers to.
 int32_t read_params(int32_t curve, std::vector<double>& params) {
-    int32_t lpr = 0, n = 0;
-    if (pile::read_int(curve, "IDEN_LPRM", &lpr) != 0 ||
-        pile::read_int(lpr, "NBR_PARAM", &n) != 0 || n < 1)
-        return 1;
-    params.resize(static_cast<std::size_t>(n));
-    return pile::read_parameters(lpr, 1, n, params.data()) == 0 ? 0 : 1;
+    int32_t lpr = 0;
+    if (pile::read_int(curve, "IDEN_LPRM", &lpr) != 0)
+        return 1;
+    return read_param_list(lpr, params);
 }
 
 // A bound of C mapped into S: the ends onto the ends, else the S value of its C
@@ -276,26 +283,17 @@
     // tolerance from the slot.
     shffei(&reg_mode, &reg_curve, &reg_tol, &st);
 
-    // The ends of the runs, in S's scale.
-    std::vector<double> ends;
-    if (breaks == 0) {
-        ends.push_back(hi);
-    } else {
+    // The ends of the runs, in S's scale. Run i goes from entry i to entry i + 1.
+    std::vector<double> ends{lo};
+    if (breaks != 0) {
         std::vector<double> b;
-        int32_t m = 0;
-        if (pile::read_int(breaks, "NBR_PARAM", &m) != 0 || m < 1)
+        if (read_param_list(breaks, b) != 0)
             return 1;
-        b.resize(static_cast<std::size_t>(m));
-        if (pile::read_parameters(breaks, 1, m, b.data()) != 0)
-            return 1;
-        // Number of breaks not beyond t1, which makes j1 + 1 the rank of the first one after it.
-        // With breaks {0, 2, 5} and t1 = 2, j1 is 2 and the loop starts at 5. The list must be in
-        // ascending order.
-        const int32_t j1 =
-            static_cast<int32_t>(std::upper_bound(b.begin(), b.end(), t1 + eps) - b.begin());
-        for (int32_t j = j1 + 1; j <= m; ++j) {
+        // Only the breaks beyond t1 matter. With breaks {0, 2, 5} and t1 = 2, the loop starts at
+        // 5. The list must be in ascending order.
+        for (auto it = std::upper_bound(b.begin(), b.end(), t1 + eps); it != b.end(); ++it) {
             double end = 0.0;
-            if (map_bound(curve, a0, b0, s, eps, b[j - 1], 0, &end) != 0)
+            if (map_bound(curve, a0, b0, s, eps, *it, 0, &end) != 0)
                 return 1;
             // A break that reaches the upper bound is not stored, since hi itself is added after
             // the loop and must appear once.
@@ -303,18 +301,18 @@
                 break;
             // Two breaks may map onto the same S parameter. Keeping only strictly increasing ends
             // avoids a run of zero length.
-            if (end > lo + eps && (ends.empty() || end > ends.back()))
+            if (end > lo + eps && end > ends.back())
                 ends.push_back(end);
         }
-        ends.push_back(hi);
-    }
+    }
+    ends.push_back(hi);
 
     // Opens with the lower bound, then receives one parameter for each curve added, so the list
     // always has one entry more than the curves.
     std::vector<double> params{lo};
     std::vector<int32_t> curves;
-    double start = lo;
-    for (double end : ends) {
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double start = ends[i], end = ends[i + 1];
         int32_t r0 = 0, r1 = 0;
         bool start_at = false, end_at = false;
         if (rank_of(s.curve, start, eps, &r0, &start_at) != 0 ||
@@ -345,7 +343,6 @@
         if (c == 1) {
             if (keep_constituents() != 0)
                 return 1;
-            start = end;
             continue;
         }
         // Merging is worthwhile only if it saves at least one constituent, so a run of c gets at
@@ -370,7 +367,6 @@
         if (code != 0) {
             if (keep_constituents() != 0)
                 return 1;
-            start = end;
             continue;
         }
         // mapfnc leaves a fixed stride of d * leading reals between pieces. Each piece is copied
@@ -389,7 +385,6 @@
             // the list.
             params.push_back(found[p + 1]);
         }
-        start = end;
     }
     int32_t scr = 0;
     if (write_composite_curve(params, curves, &scr) != 0)
